In the bucket-brigade echo test and the sine and cosine accuracy sweep, a NaN result goes unnoticed as long as the other samples are good. Both tests should fail when a NaN appears and report where, because a NaN is the worst output this code can produce.

Both places reduce many results to one worst value with `std::fmax`, which returns its other argument when one of them is NaN. In the sweep, suppose `worst_sin` is 1e-7 and `sin_turns(t)` gives NaN at the next point. The error is then NaN, `std::fmax(1e-7, NaN)` is 1e-7, and `EXPECT_LT(worst_sin, 3e-7)` passes. Even if `sin_turns` gave NaN at every swept point except 0 and 0.5, `worst_sin` would stay far below the bound. The echo test has the same flaw: `before` is built with `std::fmax` over the left channel, so a NaN sample leaves no trace in it.

In the sweep I compare each point with the bound directly. NaN < 3e-7 is false, so `ASSERT_LT` fails at that point and prints `t`. Finite errors are judged as before: 2e-7 still passes and 4e-7 still fails, because the largest error is below 3e-7 exactly when each error is. Switching to `std::max` would not help, since its comparison with NaN is also false and it would keep the old maximum. I use `ASSERT_LT` rather than `EXPECT_LT` because the sweep has about 100000 points, and a broken function would otherwise print a failure for each one. The cost is that the exact checks after the loop do not run once the sweep has failed.

In the echo test the peaks are still the right measure, because the echo's level matters there and not that of any single sample. I therefore keep them and require each rendered frame to be finite before any peak is taken. This covers all 6000 frames and both channels, while the loop for `before` reads only the left channel of the first 2300. An infinite sample outside the measured ranges is caught too. The input is finite throughout, either 1 or 0, so no frame needs an exemption.

The accepted tolerances do not change, so correct code should pass as it does today. Each new assertion prints the sample index or the value of `t`, which a single worst value could not give. A comment in both places explains how `std::fmax` treats NaN, so that nobody later folds the checks back into a running maximum.

@@ -291,8 +291,11 @@
     std::vector<StereoFrame> out(6000);
     // The input is a 1 ms pulse of 48 samples rather than a single one, so that enough of it is
     // left after the line's filters to measure.
-    for (std::size_t i = 0; i < out.size(); ++i)
+    for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = d.process(i < 48 ? StereoFrame{1.0f, 1.0f} : StereoFrame{}, s);
+        // std::fmax drops a NaN argument, so the peaks below would not show one.
+        ASSERT_TRUE(std::isfinite(out[i].left) && std::isfinite(out[i].right)) << i;
+    }
     float before = 0.0f;
     float around = 0.0f;
     for (std::size_t i = 0; i < 2300; ++i) before = std::fmax(before, std::fabs(out[i].left));
@@ -453,16 +456,14 @@
     // would give NaN.
     EXPECT_EQ(tanh_rational(std::numeric_limits<float>::infinity()), 1.0f);
 
-    double worst_sin = 0.0;
-    double worst_cos = 0.0;
     for (float t = 0.0f; t <= 1.0f; t += 1e-5f) {
         // The argument counts turns, so 0.25 is a quarter circle. The error is absolute here,
-        // because sine and cosine pass through 0, where a relative error says little.
-        worst_sin = std::fmax(worst_sin, std::fabs(sin_turns(t) - std::sin(6.283185307179586 * t)));
-        worst_cos = std::fmax(worst_cos, std::fabs(cos_turns(t) - std::cos(6.283185307179586 * t)));
-    }
-    EXPECT_LT(worst_sin, 3e-7);
-    EXPECT_LT(worst_cos, 3e-7);
+        // because sine and cosine pass through 0, where a relative error says little. Each point
+        // is held to the bound by itself, since a running std::fmax would drop a NaN.
+        const double radians = 6.283185307179586 * t;
+        ASSERT_LT(std::fabs(sin_turns(t) - std::sin(radians)), 3e-7) << t;
+        ASSERT_LT(std::fabs(cos_turns(t) - std::cos(radians)), 3e-7) << t;
+    }
     EXPECT_EQ(sin_turns(0.0f), 0.0f);
     // Half a turn must give exactly 0. Sine in radians would miss it slightly, as pi has no exact
     // float value.
